The lock trail tests are awkward to read when they fail. Several checks join conditions with &&, so a failure does not say which part was wrong, and the field-by-field equality test names a failing case only by its index. The trail-sending test also enables the process's handler by hand and restores it in its last statement, so leaving the test early would affect later ones. Please simplify this: a failure should show the field or value concerned, the process's handler should be restored however the test ends, and no check may be lost.

The weakness is in how the tests are written, not in what they test. Each joined condition sits in a single EXPECT_TRUE, and googletest can then say only that the whole expression was false. At the end of the equality test, one such line covers text, location and thread ID, the next covers level, destination and code, and a third covers IsLock and IsUnlock. Whoever sees one of them fail has to start a debugger or split the line to learn which part it was.

The equality test has a second problem of this kind. It runs eight changes from a table of function pointers and appends `&change - changes` to two checks. That is pointer arithmetic written twice, and it yields an index that the reader then has to count off in the table. A failure for the case-only change of the text is reported as 1, and a failure for the code as 7.

The third weakness is the setup of the sending test. It assigns an enabled handler to the handler of the process, and its last statement assigns a default handler back. If anything throws in between, that last statement is skipped and the process keeps an enabled handler. The test of the process's handler expects ZRGetLockTrailEnabled to return 0, so it would then depend on the order in which the tests run.

For the numbers of a record I want one small function that writes type, level, thread ID, destination and code into a string, separated by spaces. The suite already compares compact strings: the steps of the sending test are checked that way, and so is the last error. The equality test happens to set these fields to 1, 2, 3, 4 and 5, so the expectation becomes "1 2 3 4 5", which is easy to check against the table.

Take a run in which the thread ID is read back as 0 instead of 3. The present line reports that the condition with GetText, GetLocation and GetThreadID was false, and no value appears. With the string comparison, the failure shows "1 2 0 4 5" beside "1 2 3 4 5", so the third number stands out at once. When everything is right, both forms pass, because they test the same values.

I leave the two texts out of that string. They are HCString objects, and the test already compares them with literals through ==, so keeping that comparison in a check of its own needs no assumption about converting them to std::string. The function's comment gives the order of the numbers, since a bare row of digits would otherwise be a puzzle.

For the table, I pair each change with the name of its field and pass that name to SCOPED_TRACE at the top of the loop body. Both checks in the body then carry the name without repeating anything. If operator== ignored case, the present output would say 1, and the new one says "case of the text". The order of the two text changes has to stay as it is, because `trail` takes over each change, and the case-only change means something only after the lower-case text has been set.

Restoring the handler belongs in a destructor. I derive a scope class from EnabledHandler that assigns itself to the process's handler when it is constructed and assigns a default handler back when it is destroyed. Deriving, instead of holding an EnabledHandler as a member, means that the test can go on using `enabled` for the handler's lock. Its copy operations are deleted, because a copy would reset the process's handler a second time and too early.

Destruction order needs some thought. Today the default handler is assigned while the listener still exists. With the scope object declared before the listener, the listener goes first, and only then is the process's handler reset. As ZRListener probably detaches itself in its destructor, it now does so from a subject that still has it, which is the cleaner order. The destructor body of the scope class also runs before its EnabledHandler base is destroyed, so the shared lock is still there at that point, as it is today.

The listener contains one more idiom worth a name: it releases the handler's lock to prove that this thread holds it, then takes it again. The test of copies asks nearly the same question from another thread and through `source`. I add an IsHeld member to EnabledHandler that returns exactly what Unlock returned and takes the lock again only if it was released. Because the result is that of Unlock, comparisons with 1 and 0 stay as strict as they are now.

With IsHeld, a thread that does not hold the lock gets 0 and changes nothing, just as the direct Unlock call in OnThreads does today. In the sending handler's thread the result is 1, and the lock is held again when the call returns, so the handler finds it as it left it. The explicit `same->Unlock("b")` in the test of copies has to remain a real release, because the point there is that a copy can release what was locked through `source`, and `source` must then find the lock free.

Two checks that a record was not stamped can use the number string as well. In the test of the process's handler, only the thread ID is compared with 0 at present. A new record has all its numbers 0, the locking calls send a copy, and BroadcastLock is a no-op while the handler is disabled, so the whole string must be "0 0 0 0 0". That makes the check a little stricter and still follows from what the handler promises. In the sending test, the same constant replaces the joined test of type and thread ID.

I considered a wrapper for `test::OnThreads(1, ...)` and decided against it. The call is already short, and a wrapper would hide only the count and an unused parameter. I also considered splitting the sending test into several, but each part needs the same listener, lock and record, so that would add repetition instead of removing it.

There is no new behaviour to cover, so no further test is needed. What has to hold is that each condition tested today is still tested: event code, source, text and identity each get a check of their own in the listener, the thread ID and the `sync.unlock()` check stay as they are, and the final BroadcastLock on the record itself still has to stamp it. The library is not affected, since all the helpers are local to these tests.

@@ -20,40 +20,80 @@
     EnabledHandler() { m_bEnabled = 1; }
     using ZRLockTrailHandler::Lock;
     using ZRLockTrailHandler::Unlock;
+
+    /// Whether the calling thread holds the handler's lock. 1 or 0, as Unlock returns it; a lock that
+    /// was held is taken again at once, so the handler finds it as it left it.
+    char IsHeld()
+    {
+        const char released = Unlock("IsHeld");
+        if (released != 0) {
+            Lock("IsHeld");
+        }
+        return released;
+    }
 };
 
+/// Enables the handler of the process for the length of a scope. Meanwhile that handler shares lock,
+/// switch and observers with this one.
+class EnabledProcessHandler : public EnabledHandler {
+public:
+    EnabledProcessHandler() { *ZRGetLockTrailHandler() = *this; }
+
+    /// Assigns a default handler back, so later tests find the handler of the process as before.
+    ~EnabledProcessHandler() override { *ZRGetLockTrailHandler() = ZRLockTrailHandler(); }
+
+    EnabledProcessHandler(const EnabledProcessHandler&) = delete;
+    EnabledProcessHandler& operator=(const EnabledProcessHandler&) = delete;
+};
+
+/// Type, level, thread ID, destination and code of a record, in this order.
+std::string NumbersOf(const ZRLockTrail& trail)
+{
+    return std::to_string(trail.GetType()) + " " + std::to_string(trail.GetLevel()) + " "
+        + std::to_string(trail.GetThreadID()) + " " + std::to_string(trail.GetDestination()) + " "
+        + std::to_string(trail.GetCode());
+}
+
+/// The numbers of a record that nobody has stamped or filled.
+constexpr char kNewNumbers[] = "0 0 0 0 0";
+
 using LockTrail = test::Messages;
 
 TEST_F(LockTrail, IsEqualToItsCopiesUntilAFieldChanges)
 {
     // Each change alters one field; the two texts differ only in case, so case counts.
-    void (*const changes[])(ZRLockTrail&) = {
-        [](ZRLockTrail& trail) { trail.SetText("text"); },
-        [](ZRLockTrail& trail) { trail.SetText("TEXT"); },
-        [](ZRLockTrail& trail) { trail.SetType(1); },
-        [](ZRLockTrail& trail) { trail.SetLevel(2); },
-        [](ZRLockTrail& trail) { trail.SetThreadID(3); },
-        [](ZRLockTrail& trail) { trail.SetDestination(4); },
-        [](ZRLockTrail& trail) { trail.SetLocation("location"); },
-        [](ZRLockTrail& trail) { trail.SetCode(5); },
+    const struct {
+        const char* field;
+        void (*change)(ZRLockTrail&);
+    } changes[] = {
+        {"text", [](ZRLockTrail& trail) { trail.SetText("text"); }},
+        {"case of the text", [](ZRLockTrail& trail) { trail.SetText("TEXT"); }},
+        {"type", [](ZRLockTrail& trail) { trail.SetType(1); }},
+        {"level", [](ZRLockTrail& trail) { trail.SetLevel(2); }},
+        {"thread ID", [](ZRLockTrail& trail) { trail.SetThreadID(3); }},
+        {"destination", [](ZRLockTrail& trail) { trail.SetDestination(4); }},
+        {"location", [](ZRLockTrail& trail) { trail.SetLocation("location"); }},
+        {"code", [](ZRLockTrail& trail) { trail.SetCode(5); }},
     };
     ZRLockTrail trail;
     // Each new record has an identity of its own, so two fresh records differ.
     EXPECT_FALSE(trail == ZRLockTrail()) << "an identity of its own";
-    for (const auto& change : changes) {
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
         ZRLockTrail copy(trail);
-        // The index in the message tells which change failed.
-        EXPECT_TRUE(copy == trail) << &change - changes;
+        EXPECT_TRUE(copy == trail);
         change(copy);
-        EXPECT_FALSE(copy == trail) << &change - changes;
+        EXPECT_FALSE(copy == trail);
         // trail takes each change in turn, so every copy starts equal again and the last checks
         // see all changes.
         trail = copy;
     }
-    EXPECT_TRUE(trail.GetText() == "TEXT" && trail.GetLocation() == "location" && trail.GetThreadID() == 3);
-    EXPECT_TRUE(trail.GetLevel() == 2 && trail.GetDestination() == 4 && trail.GetCode() == 5);
+    EXPECT_EQ(NumbersOf(trail), "1 2 3 4 5");
+    EXPECT_TRUE(trail.GetText() == "TEXT");
+    EXPECT_TRUE(trail.GetLocation() == "location");
     // SetType(1) makes the record a lock and not an unlock.
-    EXPECT_TRUE(trail.IsLock() == 1 && trail.IsUnlock() == 0);
+    EXPECT_EQ(trail.IsLock(), 1);
+    EXPECT_EQ(trail.IsUnlock(), 0);
 }
 
 TEST_F(LockTrail, HandlerOfTheProcessKeepsRecordsAndSendsNothing)
@@ -71,7 +111,7 @@
     ZRLockTrailLock(listed[0]);
     ZRLockTrailUnlock(nullptr);
     ZRGetLockTrailHandler()->BroadcastLock(*listed[0]);
-    EXPECT_EQ(listed[0]->GetThreadID(), 0U) << "not stamped";
+    EXPECT_EQ(NumbersOf(*listed[0]), kNewNumbers) << "not stamped";
     EXPECT_EQ(ZRRemoveLockTrail(nullptr), 0);
     // Removal finds each record by identity whatever its place, the middle first.
     for (const std::size_t place : {1U, 3U, 0U, 2U}) {
@@ -99,13 +139,14 @@
         // From here assigned shares copy's lock and observers, and so source's.
         assigned = copy;
         for (EnabledHandler* const same : {&copy, &assigned}) {
-            EXPECT_TRUE(same->IsAttached(&observer) == 1 && same->GetEnabled() == 1);
-            // The lock taken through source is the one that same holds: another thread cannot
-            // release it, while same releases it under another name.
+            EXPECT_EQ(same->IsAttached(&observer), 1);
+            EXPECT_EQ(same->GetEnabled(), 1);
+            // The lock taken through source is the one that same has: another thread does not hold
+            // it, while same releases it under another name, and then source is without it.
             EXPECT_EQ(source.Lock("a"), 1);
-            test::OnThreads(1, [&](int /*thread*/) { EXPECT_EQ(same->Unlock("a"), 0) << "held by another"; });
+            test::OnThreads(1, [&](int /*thread*/) { EXPECT_EQ(same->IsHeld(), 0) << "held by another"; });
             EXPECT_EQ(same->Unlock("b"), 1);
-            EXPECT_EQ(source.Unlock("a"), 0);
+            EXPECT_EQ(source.IsHeld(), 0);
         }
     }
     // replaced left assigned's list with the assignment, so the unique_ptr frees it.
@@ -117,11 +158,9 @@
 
 TEST_F(LockTrail, CopiesAreSentStampedBeforeALockIsHeldAndAfterItsRelease)
 {
-    // Assigning the enabled handler to the process's handler shares its lock, switch and
-    // observers; the last line assigns a default handler back so later tests find it as before.
+    // Declared before the listener, which is thus gone when the process's handler is reset.
+    EnabledProcessHandler enabled;
     ZRLockTrailHandler& handler = *ZRGetLockTrailHandler();
-    EnabledHandler enabled;
-    handler = enabled; // shares its lock from now on
     ZRThreadSync sync;
     // No wait is long enough to be warned about.
     sync.SetWarningThreshold(1e9);
@@ -131,14 +170,14 @@
     const ZRListener listener(handler, [&](const ZRObservedObjectEvent& event) {
         const ZRLockTrail& sent = event.GetLockTrail();
         steps += std::to_string(sent.GetType()) + " ";
-        EXPECT_TRUE(event.GetCode() == ZR_EVENT_LOCK_TRAIL && event.GetSource() == &handler);
-        EXPECT_TRUE(event.GetText() == "which lock" && sent.GetGUID() == trail.GetGUID());
+        EXPECT_EQ(event.GetCode(), ZR_EVENT_LOCK_TRAIL);
+        EXPECT_EQ(event.GetSource(), &handler);
+        EXPECT_TRUE(event.GetText() == "which lock");
+        EXPECT_TRUE(sent.GetGUID() == trail.GetGUID());
         EXPECT_EQ(sent.GetThreadID(), HCThread::GetCurrentThreadId());
         EXPECT_EQ(sync.unlock(), 0) << "not held";
-        // Releasing the handler's lock succeeds only because this thread holds it during the
-        // event; it is taken again at once, so the handler finds it as it left it.
-        EXPECT_EQ(enabled.Unlock("the handler's"), 1) << "held while an event goes its way";
-        enabled.Lock("the handler's");
+        // The handler's own lock, which enabled shares.
+        EXPECT_EQ(enabled.IsHeld(), 1) << "held while an event goes its way";
     });
     // Both report settings must give the same steps, so reporting does not change what is sent.
     for (const char report : {'\0', '\1'}) {
@@ -158,11 +197,10 @@
     sync.Lock("a", &trail);
     sync.Unlock("a", &trail);
     EXPECT_EQ(steps, "1 held 2 2 1 held 2 2 ") << "and nothing while it is off";
-    EXPECT_TRUE(trail.GetType() == 0 && trail.GetThreadID() == 0) << "copies were stamped";
+    EXPECT_EQ(NumbersOf(trail), kNewNumbers) << "copies were stamped";
     // Given the record itself, BroadcastLock stamps it with this thread.
     handler.BroadcastLock(trail);
     EXPECT_EQ(trail.GetThreadID(), HCThread::GetCurrentThreadId());
-    handler = ZRLockTrailHandler();
 }
 
 } // namespace
